Message formats have no way to limit how much of a text argument is inserted. A format such as "%.100s" comes out as those literal characters and its argument is not used, so a long file name can push the rest of a message past the length limit. Please support a printf-style precision. For %s it is the longest text to insert, without splitting a UTF-8 character. For %d, %i, %u, %x and %X it is the fewest digits, filled with leading zeros, and the '0' flag then has no effect. Formats without a numeric precision must compose as before.

The placeholder parser in ComposeMessage reads flags, then a width, then any number of 'l' characters, and takes the next character as the conversion. It has no step for a '.'. For "%.100s" the conversion is therefore the '.' itself, which lands in the default case of the switch. That case copies "%." to the output and continues without touching next_arg, and the remaining "100s" is then copied as ordinary text.

The visible damage goes beyond one odd field, because the argument stays unused and the next placeholder picks it up. With the format "%.3s and %d" and the arguments "abcdef" and 7, the present lines give "%.3s and 0": the %d receives "abcdef", and strtoll finds no leading digits in it. With precision support the same call gives "abc and 7".

The need itself comes from the length limit. The composed text is cut from the end, so whatever follows a long argument is lost first. The save question in the string table is "%s has been changed. Save file before closing?", and the default limit is 159 bytes. With a name of 150 bytes, only " has been" survives after the name, and the user is asked nothing. A format with "%.100s" in that position would need 145 bytes in total and keep the whole question.

I could instead shorten long text arguments automatically whenever the result would be too long. That would change the output of formats that exist today, and it would need a rule for choosing which of several arguments gives way. A precision leaves the decision to whoever writes the format, and its notation is already familiar from printf, which the other placeholders follow too. The string table can adopt it later, text by text.

For %s the work is small, because CutText already shortens a string to a byte count without splitting a UTF-8 sequence. I apply it to the field before padding, so a width still counts from the shortened text: "%-6.3s" with "abcdef" gives "abc" and three spaces. The precision counts bytes, as the width does. If the limit falls inside a two-byte letter, the whole letter is dropped, so "%.2s" with an "a" followed by an accented "e" gives just "a".

For numbers, precision means the fewest digits, so it needs a helper of its own. FillDigits inserts zeros after a minus sign and does not count the sign, so -5 under "%.3d" becomes "-005", and 255 under "%.8x" becomes "000000ff". One check after the switch covers %d, %i, %u, %x and %X together, which keeps the number cases themselves as they are. It excludes 's', which has its own handling, and 'c', for which a precision means nothing and is ignored.

The '0' flag and a precision can ask for different things, and printf settles this by ignoring the flag for integer conversions. I follow that rule, so "%08.3d" with 5 gives five spaces and then "005", not eight digits. I depart from C in one small case: there, "%.0d" with the value 0 prints nothing. Here it keeps the "0", because a missing number argument also reads as 0 and a blank in a user message would be more confusing than the digit.

The digits need a cap for the same reason the width has one: a hostile format must not be able to request a huge buffer. Numbers therefore get at most kMaxWidth digits from a precision, which is 256. Applying that cap to text would be wrong, because ComposeMessage accepts a larger result limit from its caller, and messages with their own titles may be 1024 bytes long. "%.500s" in such a message must allow 500 bytes, not 256.

So the precision is read with a separate cap, kMaxPrecision, set to 65535, and only the number path reduces it further. A large text precision allocates nothing, because it can only shorten an argument that already exists. Width and precision share one digit reader, ReadCount, which takes the cap as a parameter. It applies the cap after every digit, so the multiplication by ten stays far from overflow, as it does in the present width loop.

I also move the parsing of flags, width, precision and size into ReadOptions, which returns a small FieldOptions value. Adding a fourth parsing step inline would bury the composition loop under syntax details. An std::optional holds the precision, because "no precision" and "precision 0" must differ: the first inserts the whole text, while "%.0s" inserts an empty one. Pad keeps its parameters, since a precision is fully applied before padding starts.

Literal text that merely looks like a placeholder deserves care. A sentence can end with "100%." and be followed directly by "%s"; today "%." is copied and the %s is filled. If a bare '.' counted as a precision of zero, the second '%' would be taken as an unknown conversion and the argument would be lost. I therefore accept a precision only when a digit follows the '.'. Otherwise the '.' remains the conversion character and reaches the default case exactly as it does now. This also means that "%.s" and "%.d" stay literal, unlike in C.

The same trap exists one step later, in "%.5%d". Today this gives "%.5" and then the filled %d, because parsing stops at the '.'. With the precision consumed, the second '%' would become the conversion, and the default case would swallow it. I step back over that '%' when a precision was read, so that it starts a placeholder of its own. Other unknown conversions need no such treatment: "%.2f" is copied whole and uses no argument, which matches the present result. A format that ends after "%.5" is still copied literally by the existing end check.

Callers that pass formats without a '.' and digits after the flags and width should see no difference, since flags, width and 'l' are read in the same order with the same cap. The interface does not change either. The comment on ComposeMessage in the header lists flags, width and size but not precision; it stays correct for what it lists, and a mention of precision there can follow separately.

A test should pin the shortened text, the argument order after it ("%.3s and %d"), and a limit that falls inside a UTF-8 sequence. For numbers it should cover "-005", the hexadecimal case and the ignored '0' flag. It should also hold "100%.%s", "%.5%d" and "%.2f" to their present results, and check that a "%.500s" under a limit of 1024 keeps 500 bytes. Finally, a huge digit precision such as "%.99999999999d" should still respect the message limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/util/string_table.h"
 
@@ -34,6 +35,66 @@
   const std::string& text = std::get<std::string>(*arg);
   // Leading spaces and a sign are accepted; a text with no leading digits gives 0.
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Widths and digit counts are capped so that a hostile format cannot ask for a huge buffer.
+constexpr std::size_t kMaxWidth = 256;
+// A precision only shortens a text, so it may exceed kMaxWidth there; numbers are held to
+// kMaxWidth digits.
+constexpr std::size_t kMaxPrecision = 65535;
+
+// What a placeholder says between its '%' and its conversion character.
+struct FieldOptions {
+  bool left = false;
+  char fill = ' ';
+  std::size_t width = 0;
+  // The longest text for %s, the fewest digits for a number; empty when none is given.
+  std::optional<std::size_t> precision;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number at `i`, capped at `largest`, and moves `i` past its digits.
+std::size_t ReadCount(std::string_view format, std::size_t& i, std::size_t largest) {
+  std::size_t count = 0;
+  while (i < format.size() && IsDigit(format[i])) {
+    // The cap is applied at every digit, so the product cannot overflow: "%99999d" gets width
+    // 256.
+    count = std::min(largest, count * 10 + static_cast<std::size_t>(format[i] - '0'));
+    ++i;
+  }
+  return count;
+}
+
+// Reads the flags, width, precision and 'l' size at `i`. Leaves `i` at the conversion character,
+// or at the end of a format that stops before one.
+FieldOptions ReadOptions(std::string_view format, std::size_t& i) {
+  FieldOptions options;
+  // Flags may repeat and come in any order; each one only sets its switch.
+  while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
+    if (format[i] == '-')
+      options.left = true;
+    else
+      options.fill = '0';
+    ++i;
+  }
+  options.width = ReadCount(format, i, kMaxWidth);
+  // A '.' without a digit after it is not a precision. It is left as an unknown conversion, so
+  // that "100%.%s" still fills its %s.
+  if (i + 1 < format.size() && format[i] == '.' && IsDigit(format[i + 1])) {
+    ++i;
+    options.precision = ReadCount(format, i, kMaxPrecision);
+  }
+  while (i < format.size() && format[i] == 'l') ++i;
+  return options;
+}
+
+// Puts zeros before the digits of `number` until there are at least `fewest` of them. A minus
+// sign stays in front and is not counted. The number 0 keeps its digit even for `fewest` 0.
+void FillDigits(std::string& number, std::size_t fewest) {
+  const std::size_t sign = !number.empty() && number.front() == '-' ? 1 : 0;
+  const std::size_t digits = number.size() - sign;
+  if (digits < fewest) number.insert(sign, fewest - digits, '0');
 }
 
 void Pad(std::string& out, std::string_view field, std::size_t width, bool left, char fill) {
@@ -64,8 +125,6 @@
   std::string out;
   std::size_t next_arg = 0;
   std::size_t i = 0;
-  // Widths are capped so that a hostile format cannot ask for a huge buffer.
-  constexpr std::size_t kMaxWidth = 256;
   // Composition stops once the output has passed `longest`. The last placeholder can still
   // overshoot by up to its full field, and CutText trims that at the end.
   while (i < format.size() && out.size() <= longest) {
@@ -81,24 +140,7 @@
       continue;
     }
     const std::size_t placeholder_start = i - 1;
-    bool left = false;
-    char fill = ' ';
-    // Flags may repeat and come in any order; each one only sets its switch.
-    while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
-      if (format[i] == '-')
-        left = true;
-      else
-        fill = '0';
-      ++i;
-    }
-    std::size_t width = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // The cap is applied at every digit, so the product cannot overflow: "%99999d" gets width
-      // 256.
-      width = std::min(kMaxWidth, width * 10 + static_cast<std::size_t>(format[i] - '0'));
-      ++i;
-    }
-    while (i < format.size() && format[i] == 'l') ++i;
+    FieldOptions options = ReadOptions(format, i);
     if (i >= format.size()) {
       // The format ended inside a placeholder, so its partial text is copied literally.
       out.append(format.substr(placeholder_start));
@@ -112,8 +154,10 @@
     switch (conversion) {
       case 's':
         field = ArgAsText(arg);
+        // The text is shortened before it is padded, so the width counts what is left of it.
+        if (options.precision) CutText(field, *options.precision);
         // Text fields ignore the '0' flag and are padded with spaces.
-        fill = ' ';
+        options.fill = ' ';
         break;
       case 'c':
         // Only the low byte of the number is kept.
@@ -136,12 +180,20 @@
         break;
       }
       default:
-        // Not a placeholder we know: keep it as it stands and use no argument.
+        // Not a placeholder we know: keep it as it stands and use no argument. A '%' after a
+        // precision starts a placeholder of its own, so "%.5%d" still fills its %d.
+        if (conversion == '%' && options.precision) --i;
         out.append(format.substr(placeholder_start, i - placeholder_start));
         continue;
     }
     ++next_arg;
-    Pad(out, field, width, left, fill);
+    // A precision has no meaning for %c, and %s has applied its own above.
+    if (options.precision && conversion != 's' && conversion != 'c') {
+      FillDigits(field, std::min(*options.precision, kMaxWidth));
+      // As in printf, a precision overrides the '0' flag of a number.
+      options.fill = ' ';
+    }
+    Pad(out, field, options.width, options.left, options.fill);
   }
   // Cuts to `longest` without splitting a UTF-8 sequence.
   CutText(out, longest);
